The buy panel has no notion of being in the middle of closing. A second hide() during the closing frames starts a second delayed hiding, and a later show() cancels only one of them, so the reopened panel can vanish while it opens. Until the panel is invisible, its two buttons also still report full presses to the table. Please make the closing well defined. A repeated hide() should change nothing, and a reopened panel should stay visible. A press that starts during the closing should not reach the table, and one that the closing interrupts should arrive as cancelled.

hide() plays the timeline from kCloseStartFrame to kCloseEndFrame and runs a delayed Hide action tagged kHidingTag. The panel therefore stays visible for about 0.33 s after the table has asked it to go. Nothing in the class treats that interval as a state of its own, and both problems in the task come from this.

The first problem is in how hide() and show() work together. hide() never checks whether a hiding is already waiting, so a second call adds a second action with the same tag. show() calls stopActionByTag(kHidingTag) once, and Node documents that this stops only the first running action with the tag. The second hiding survives and later makes the reopened panel invisible.

An example with times makes this concrete. Suppose hide() runs at 0 s and again at 0.1 s, and show() runs at 0.2 s. Today show() removes the hiding from 0 s, while the one from 0.1 s fires at about 0.43 s, roughly 14 frames into the opening. The table's flag decides about swallowing, not the layer's visibility, so the player is probably left with a table that takes no touches and no panel to close. With the new check the call at 0.1 s returns at once, show() removes the only hiding, and the panel stays.

A double hide() also looks wrong without any reopening. The second call sends the timeline back to frame 90, but the first hiding still fires on its own schedule, so the panel disappears about 14 frames into the replayed closing. Ignoring the repeated call lets the closing that has already started finish at its normal time.

I considered making show() stop tagged actions in a loop until none is left. That would repair the reopening but not the restarted closing, and it would still allow several hidings to wait at once. Refusing the second hiding in hide() removes the cause, and the single stopActionByTag call in show() is then sufficient. The same check covers a hide() on an invisible panel, which has nothing to close and today only moves the timeline and queues a pointless action.

For the state itself I use the hiding action. The panel is closing exactly while getActionByTag(kHidingTag) finds an action, because the action goes away when it finishes or when show() stops it. A separate boolean member would need a change to the class declaration, and it would have to be reset in both of those situations. The action already carries the information.

The second problem is the buttons. Their listeners pass each phase straight to onBtnBuyAddReserveTouch and onBtnCloseAddReserveNodeTouch, whatever the panel is doing. GameLayer probably checks its own flag before it takes coins, but that still has to be checked. Either way, a panel on its way out should not offer a purchase, and the panel is the one that knows it is closing. Disabling the buttons in hide() would be shorter, but it could change how they look during the closing frames. It would also happen inside the button's own callback whenever the table closes the panel from there. Filtering in the listener avoids both concerns.

The filter has to follow a whole press, not single phases. If it only checked whether the panel is closing now, a press begun during the closing and lifted after a reopening would deliver a lone ENDED, which could count as a purchase. So the decision is made at BEGAN, and a press that is refused there stays ignored until the next BEGAN. A press accepted earlier and then overtaken by a closing needs different treatment. The handler has already heard BEGAN and may have reacted to it, so it gets one CANCELED and nothing more from that press.

To notice the overtaking, each closing increases closingCount, and the press keeps the number it saw at BEGAN. Suppose the count is 3, a finger goes down on btn_buy, and another finger closes the panel. The count becomes 4. When the first finger lifts, the table hears ENDED today, but it will hear CANCELED, because 3 differs from 4. This also holds if the panel has become invisible or has been reopened in the meantime, which a check of the current state alone would miss. The counter is shared by all panels in the process. If two ever existed at once, the worst result would be a cancelled press, which is the harmless direction.

The remembered number lives behind a shared_ptr rather than in a mutable capture. The listener is stored as a std::function, and Widget allows a callback to destroy its own widget, so the widget may well run a copy of it. With a mutable capture, such a copy would record the press and then be thrown away. For the same reason, the listener clears the press before it calls the handler and touches nothing afterwards.

Ordinary use stays the same. A tap on an open panel, or on one still playing its opening frames, delivers BEGAN and ENDED in the same order as now. When the table calls hide() from inside that ENDED, the press is already finished, so no extra CANCELED follows. swallowsTouches() keeps returning the table's flag. Its comment needs one more sentence, though, because a touch on a button during the closing is still taken by the button and does not pass through.

Tests should pin down the sequence hide(), hide(), show() with short waits in between, then step well past 0.33 s and expect the panel to be visible. Another should call hide() twice and expect the panel to be invisible once the first closing has run its time. For the buttons, one test should tap btn_buy during the closing and expect no purchase. Another should hold a press across hide() and show(), lift the finger, and again expect no purchase. A plain tap on the open panel belongs beside them, so that the filter cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Builds the buy panel from its layout, fills in its texts and plays its opening and closing.
  * init() finds the widgets and sends both buttons' touches to the owning table, which then calls
  * show() and hide(). The table's own flag, not this layer's visibility, decides whether touches
- * are swallowed. Hiding is delayed until the closing frames have run, so show() has to cancel a
- * hiding that is still waiting.
+ * are swallowed. Hiding is delayed until the closing frames have run. During that time the panel
+ * counts as closing: another hide() changes nothing, show() cancels the hiding that is waiting,
+ * and a press on a button can no longer make the table act.
  */
 #include "table/play/AddReserveLayer.h"
 
@@ -16,7 +17,9 @@
 #include "i18n/I18N.h"
 #include "table/GameLayer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -24,6 +27,12 @@
 
 // Tag of the hiding after the closing frames.
 constexpr int kHidingTag = 8803;
+
+// Closings begun so far, by any panel. A press remembers the number it began with, so a different
+// number later tells that a closing has come in between.
+int closingCount = 0;
+// Kept in place of that number while there is no press to pass on.
+constexpr int kNoPress = -1;
 
 // Title and description text ids of the two offers.
 constexpr int kTurnoverTitle = 58, kTurnoverDescription = 59;
@@ -41,6 +50,28 @@
         descriptionText->setFontName(I18N::getBodyFont(I18N::LanguageId));
         setTextStringAndScale(descriptionText, description);
     }
+}
+
+// The closing lasts from hide() until the hiding has made the panel invisible or show() stops it.
+bool isClosing(const Node* panel) { return panel->getActionByTag(kHidingTag) != nullptr; }
+
+// Passes a button's touches on to the table's handler, as long as the press belongs to the open
+// panel. A press that begins during the closing is ignored to its end. A press that a closing
+// overtakes reaches the handler once more, as CANCELED, so the table can take back what it did at
+// BEGAN but doesn't act on the press.
+void forwardPresses(Button* button, const Node* panel, Widget::TouchCallback handler) {
+    // Shared, because the callback may be copied before it runs and all copies must see one press.
+    auto press = std::make_shared<int>(kNoPress);
+    button->addTouchEventListener(
+        [panel, press, handler = std::move(handler)](Ref* sender, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::BEGAN) *press = isClosing(panel) ? kNoPress : closingCount;
+            if (*press == kNoPress) return;
+            if (*press != closingCount) type = Widget::TouchEventType::CANCELED;
+            // The press is over before the handler runs, since the handler may close the panel.
+            if (type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED)
+                *press = kNoPress;
+            handler(sender, type);
+        });
 }
 
 } // namespace
@@ -62,10 +93,12 @@
     // fail here.
     if (!m_pTurnover || !m_pReserve || !m_pJoker || !m_pBtnBuy || !m_pBtnClose || !m_pNumPrice) return false;
 
-    m_pBtnBuy->addTouchEventListener(
-        [this](Ref* sender, Widget::TouchEventType type) { m_pOwner->onBtnBuyAddReserveTouch(sender, type); });
-    m_pBtnClose->addTouchEventListener(
-        [this](Ref* sender, Widget::TouchEventType type) { m_pOwner->onBtnCloseAddReserveNodeTouch(sender, type); });
+    forwardPresses(m_pBtnBuy, this, [this](Ref* sender, Widget::TouchEventType type) {
+        m_pOwner->onBtnBuyAddReserveTouch(sender, type);
+    });
+    forwardPresses(m_pBtnClose, this, [this](Ref* sender, Widget::TouchEventType type) {
+        m_pOwner->onBtnCloseAddReserveNodeTouch(sender, type);
+    });
 
     // Needs both offer nodes, so it runs after the check above. The observer repeats it when the
     // language changes.
@@ -77,7 +110,8 @@
 
 void AddReserveLayer::show(int type, int price) {
     // If the panel reopens while it is closing, the old hiding would otherwise make it vanish
-    // during its opening.
+    // during its opening. hide() never lets a second hiding wait, so stopping one is enough. From
+    // here on the panel no longer counts as closing and new presses reach the table again.
     stopActionByTag(kHidingTag);
     setVisible(true);
     markWindowOpened();
@@ -90,8 +124,14 @@
 }
 
 void AddReserveLayer::hide() {
+    // An invisible panel has nothing to close, and a closing that is under way runs to its end
+    // instead of starting over.
+    if (!isVisible() || isClosing(this)) return;
+    // Presses that are still held belong to the panel as it was open, so they end here.
+    ++closingCount;
     getTimeline()->gotoFrameAndPlay(kCloseStartFrame, kCloseEndFrame, false);
-    // 20 frames at 60 a second: the panel turns invisible after about 0.33 s.
+    // 20 frames at 60 a second: the panel turns invisible after about 0.33 s. Until then the tag
+    // marks it as closing.
     RefPtr<Action> hiding =
         Sequence::create(DelayTime::create((kCloseEndFrame - kCloseStartFrame) / 60.0f), Hide::create());
     hiding->setTag(kHidingTag);
@@ -106,5 +146,6 @@
 Node* AddReserveLayer::getOffer(const char* name) const { return m_pActionNode->getChildByName(name); }
 
 // The table clears its flag before it calls hide(), so touches pass through while the closing
-// frames still play.
+// frames still play. Only a touch on one of the buttons is still taken, by the button itself, and
+// forwardPresses() keeps it from the table.
 bool AddReserveLayer::swallowsTouches() const { return m_pOwner->isAddReserveShown(); }
